The device keeps separate brightness levels for battery and mains, but plugging in or unplugging leaves the old level on screen until some program announces a level change. When the system broadcasts a power event and the source has switched, the new source's stored level should take effect. Battery-charge reports alone must not reset the brightness.

The device stores two registry levels, "Brightness" for battery and "ACBrightness" for mains, and `ReadRegistryLevel` records the one for the present source. In `Handle` it runs on `kMsgRegistryLevel`, the message that follows the named change event. A switch of the power source does not set that event by itself, so the level of the old source stays on the panel until a program signals it.

The system already tells top-level windows about power events with `WM_POWERBROADCAST`, and this window can receive it even while hidden. Calling `ReadRegistryLevel` on every such message would be too much, because the message also reports changes in battery charge. A level set through the driver or the display escape would then be overwritten for no reason. I therefore remember the last seen source and read the registry only when it differs. The class gets room for one `LONG_PTR` per window through `cbWndExtra`, which keeps the state with the window and needs no new member in the class declaration. `WM_CREATE` stores the source at the start, so the first broadcast has something to compare with.

Take "Brightness" 5 and "ACBrightness" 20, with the shell started on battery and the panel at 5. When the device is plugged in, the present code leaves the panel at 5. With the new case, the stored value is 0 and `onAc` is 1, so `ReadRegistryLevel` runs and records 20. If a charge report follows, `SetWindowLongPtrW` returns 1, which equals `onAc`, and nothing is read.

I do not filter on `wParam`, so a source that changed during suspend is also picked up by the broadcast on resume. Whether the simulated device sends this broadcast when its power status is set still has to be checked. A test can set the power status, send `WM_POWERBROADCAST` to the window and check the recorded level. It should then set another level through the driver, send the message again with the same source, and expect that level to stay.

@@ -82,6 +82,8 @@
   // region with black.
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kClass;
+  // Room in the window for the power source it last saw: 1 on mains, 0 otherwise.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   return RegisterClassW(&wc) != 0;
 }
 
@@ -155,6 +157,19 @@
 
 LRESULT BacklightScreen::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    // The source at the start, which the first power broadcast is compared with.
+    case WM_CREATE:
+      SetWindowLongPtrW(window_, 0, platform::IsOnAc() ? 1 : 0);
+      return 0;
+    // Battery and mains have levels of their own, so a switch between them brings in the other
+    // one. The message also reports mere changes of the battery's charge; those must not replace
+    // a level that was set by another interface, so the source is compared with the last one.
+    case WM_POWERBROADCAST: {
+      const LONG_PTR onAc = platform::IsOnAc() ? 1 : 0;
+      // Stores the present source and returns the one before it.
+      if (SetWindowLongPtrW(window_, 0, onAc) != onAc) ReadRegistryLevel();
+      return TRUE;
+    }
     case kMsgRegistryLevel:
       ReadRegistryLevel();
       return 0;
